When the second process in ALockedReadChecksTheKeyAgainUnderTheLock fails, the test says only that something went wrong there: a letter other than 'y', or a false exit check. It should say which of the child's calls failed (open, locked read or update) and with which store status, and should tell a child killed by a signal from a refused update, so that a failure can be understood from its output.

The child folds three calls into one bool. The open and the locked read of AAA become "y" or "n" on the pipe, and the update to BBB is folded into the exit code, 0 or 1. Each call answers a precise store status, but that status is lost when it is compared with 0. This matters more here than elsewhere, because gtest assertions in the parent cannot see into the forked process, so whatever the child does not send is gone.

Two examples show the loss. If the child's open answers 85, the parent today reports that answer is 'n' instead of 'y', which fits a failed open and a failed locked read equally well. If the update answers 84, the child exits with 1 and the parent prints a false WIFEXITED && WEXITSTATUS expression, exactly as it would for a child killed by a signal. With the new lines, the first case fails on sent[0] being 85 with a message that names the open. The second fails on an exit status of 84 with a message that names the update.

For the first two calls I send the raw int16_t values through the existing pipe. A braced initializer evaluates its elements in order, so the open still comes before the locked read. The read can be made even when the open fails: the entry point answers 3 for an unknown position block, so the second value should still be a real status and needs no sentinel. The parent checks the open first, so that follow-on 3 does not hide the cause. Both values go out in one write of four bytes, which a pipe delivers whole.

For the update I use the exit code instead of a second pipe message. A second message would make the parent keep its read end open across the waiting reads and their assertions. The status constants in the store's header go up to 95, so they fit in the eight bits that an exit code keeps. A child whose open or locked read fails exits at once with 1. That 1 cannot be mistaken for an update status, because the parent stops at the pipe checks and does not reach waitpid. The 300 ms hold before the update stays, as the parent needs that time to start waiting.

The parent also has to handle a child that dies before it writes. The read then returns 0 bytes, so I check the byte count before looking at the statuses, and I close the read end before any assertion can return from the test. After waitpid, WIFEXITED becomes its own assertion, which gives the signal number on failure, because WEXITSTATUS means something only after a normal exit. The conditions for passing are still that both early calls answer 0 and that the child exits normally with 0, so the test stays as strict as it is now.

@@ -615,21 +615,25 @@
   if (other == 0) {
     close(ready[0]);
     Handle o;
-    // The child opens and locks AAA, then reports through the pipe whether both succeeded.
-    bool ok = o.open(path) == 0 && o.read(kOpGetEqual + kLockBiasNoWait, 0, "AAA") == 0;
-    (void)!write(ready[1], ok ? "y" : "n", 1);
+    // The child opens and locks AAA, then sends the status of both calls through the pipe: the
+    // parent's checks cannot see them otherwise. After a failed open the read answers 3.
+    const int16_t statuses[] = {o.open(path), o.read(kOpGetEqual + kLockBiasNoWait, 0, "AAA")};
+    (void)!write(ready[1], statuses, sizeof(statuses));
+    // _exit skips static destructors and atexit handlers in the child, so the parent's test state
+    // is not touched.
+    if (statuses[0] != 0 || statuses[1] != 0) _exit(1);
     // Holds the lock for 300 ms so the parent is already waiting before the key changes.
     usleep(300 * 1000);
-    ok = ok && o.write(kOpUpdate, rec("BBB", "G001", 'a')) == 0;
-    // _exit skips static destructors and atexit handlers in the child, so the parent's test state
-    // is not touched.
-    _exit(ok ? 0 : 1);
+    // The update's status is the exit code; every status fits in its 8 bits.
+    _exit(o.write(kOpUpdate, rec("BBB", "G001", 'a')));
   }
   close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  int16_t sent[2] = {};
+  const ssize_t received = read(ready[0], sent, sizeof(sent));
   close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof(sent))) << "no full report from the child";
+  ASSERT_EQ(sent[0], 0) << "the child's open of " << path;
+  ASSERT_EQ(sent[1], 0) << "the child's locked read of AAA";
   ASSERT_EQ(h.open(path), 0);
   // The wait ends when the child changes AAA to BBB. Checked again under the lock, the sought key
   // is gone, so the read answers 4.
@@ -638,8 +642,9 @@
   EXPECT_EQ(h.record(), rec("BBB", "G001", 'a'));
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
-  // A zero exit shows the child both locked the record and changed its key.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The exit code is the status of the child's update, so zero shows that it changed the key.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's update of AAA to BBB";
 }
 
 TEST_F(RecordManagerTest, ANewFileNeverTakesTheLogOfAnEarlierOne) {
